In the record pass of the per-panel PSD layout, the document background, the panel backgrounds, the texts and the frames each spell out the same full-opacity, normal-blend, maskless record by hand. The begin and end records of layers groups and texts groups are likewise built twice, and only one of the two places explains why the name goes on the end record. Please state each of these two kinds of record once, so that a later change to either cannot miss a place. Record order, names, rectangles, opacities and hidden flags must stay exactly as they are.

The record pass describes each PSD layer before any pixels are written. Four of these descriptions have the same shape: the document background, a panel's background, a text and a panel's frame. Each one calls TPSDlayer::Make with four trailing zeros for the mask rectangle, then SetParameters with 255, 0 and "norm", and then file.AddLayer. Only the format, the rectangle, the name and, for texts, the hidden flag differ. The constants are positional, so a reader has to compare the argument lists to find out that the four are meant to be alike.

The group records repeat themselves in a similar way. The layers groups and the texts groups both choose between MakeEndGroupLayer and MakeBeginGroupLayer from the end flag, and both build the name as the panel's name, " - " and the group's name. The reason for putting the name on the end record is that PSD lists layers from the bottom up. That explanation stands only beside the layers groups, so someone reading the texts version meets the same odd-looking choice without it.

I put each shape into a small function of its own. AddPlainRecord takes the format, the rectangle, the name and the hidden flag, and it owns the constants. AddGroupRecord takes the panel, the group's name, an opacity and the end flag, and it owns the name format, the choice between the two records and the comment about the order. Both go into the same anonymous namespace as the other record helpers, so the header needs no new declaration.

I considered passing a TPanelPlace to AddPlainRecord, since the panel background and the frame already have one. The text takes its size from a pixmap and the document background takes its size from the board parameters, so both would have to build a TPanelPlace just for the call. Four integers match the signature of TPSDlayer::Make and leave every argument conversion as it is today. I also leave the records of bitmap layers out of this. They carry a layer's own opacity, blend mode and possibly a mask, and folding them in would turn most of the constants back into parameters.

Take a text named "Hello" whose hidden value is 1 and whose image is 200 by 30 pixels at (40, 60). The present lines make a record with that rectangle, an empty mask rectangle, opacity 255, clipping 0, "norm", the name "Hello" and hidden 1. With AddPlainRecord the same values reach Make and SetParameters. The other three uses pass 0 for hidden, which is the literal they hold now. The text is therefore the one case where a careless merge could lose something, and that is why hidden is a parameter and not another constant.

For groups, take a panel "Panel 1" with a layers group "Ink" at opacity 0.5. The end record is named "Panel 1 - Ink" with opacity 127, because 127.5 is truncated, and the begin record is a bare divider. Both hold before and after the change. A texts group "Texts" on the same panel still ends as "Panel 1 - Texts" with 255. The one difference inside the code is that the layers group's opacity is now also converted at the begin mark, where AddGroupRecord ignores it. That conversion has no side effect.

The order of the records matters more than anything else here, because the pixel pass has to meet the layers in the same sequence. Each call to a new function adds exactly one record at the point where the old code added one. The document background still comes first, each panel's background still precedes its groups, and the frame still follows the texts under the same FrameVisible condition. Neither SavePSD's signature nor its return value is touched, so its callers notice nothing.

The existing tests already export through SavePSD with colour and greyscale documents, and they should pass unchanged. A test that pins this down would read the records back and compare names, rectangles, opacities and hidden flags in order. It should use a board with a hidden text exported with skipHidden 0, a layers group at opacity 0.5 and a visible frame. These cover the values that differ between the call sites.

@@ -83,6 +83,24 @@
   // Records are kept in the order they are added, and the pixel pass relies on meeting the layers
   // in that same order.
   file.AddLayer(record);
+}
+
+// A record without a mask, at full opacity and in normal blending: the backgrounds, the texts and
+// the frames.
+void AddPlainRecord(TPSDfile& file, int32_t format, int32_t x, int32_t y, int32_t w, int32_t h,
+                    const std::string& name, int32_t hidden) {
+  auto record = TPSDlayer::Make(format, x, y, w, h, 0, 0, 0, 0);
+  record->SetParameters(255, 0, "norm", name, 0, hidden);
+  file.AddLayer(record);
+}
+
+// The begin or end record of a panel's layers group or texts group.
+void AddGroupRecord(TPSDfile& file, const TPicturePanel& panel, const std::string& name,
+                    int32_t opacity, bool end) {
+  // PSD lists layers from the bottom up, so a group's header is the record met last. That is why
+  // the name and opacity go on the end record and the begin record is a bare divider.
+  file.AddLayer(end ? TPSDlayer::MakeEndGroupLayer(panel.name + " - " + name, opacity)
+                    : TPSDlayer::MakeBeginGroupLayer());
 }
 
 // The panels that take part.
@@ -125,12 +143,8 @@
   WalkLayersGroups(
       panel, skipHidden, hires, hiresInColour,
       [&](const TLayersGroup& group, bool end) {
-        // PSD lists layers from the bottom up, so a group's header is the record met last. That is
-        // why the name and opacity go on the end record and the begin record is a bare divider. A
-        // group opacity of 0.5 is stored as 127.
-        file.AddLayer(end ? TPSDlayer::MakeEndGroupLayer(panel.name + " - " + group.name,
-                                                         static_cast<int32_t>(group.opacity * 255))
-                          : TPSDlayer::MakeBeginGroupLayer());
+        // A group opacity of 0.5 is stored as 127.
+        AddGroupRecord(file, panel, group.name, static_cast<int32_t>(group.opacity * 255), end);
       },
       addLayer);
 }
@@ -167,23 +181,19 @@
   WalkTexts(
       board, panel, skipHidden, hires,
       [&](const TPanelElementsGroup& texts, bool end) {
-        file.AddLayer(end ? TPSDlayer::MakeEndGroupLayer(panel.name + " - " + texts.name, 255)
-                          : TPSDlayer::MakeBeginGroupLayer());
+        AddGroupRecord(file, panel, texts.name, 255, end);
       },
       [&](const TPanelGroupItem& text, const TTextImage& image) {
         // A text's record covers just its image, unlike a bitmap layer's, which spans the whole
         // panel. The pixmap written later must have this same size.
-        auto record = TPSDlayer::Make(format, image.x, image.y, image.pixmap->width,
-                                      image.pixmap->height, 0, 0, 0, 0);
-        record->SetParameters(255, 0, "norm", text.name, 0, text.hidden);
-        file.AddLayer(record);
+        AddPlainRecord(file, format, image.x, image.y, image.pixmap->width, image.pixmap->height,
+                       text.name, text.hidden);
       });
   // The frame comes after the layers and texts, so it lies on top of the panel. The pixel pass
   // tests the same condition at the same place in the order.
   if (FrameVisible(panel)) {
-    auto frame = TPSDlayer::Make(format, p.x, p.y, p.w, p.h, 0, 0, 0, 0);
-    frame->SetParameters(255, 0, "norm", panel.name + " - " + panel.BorderSplineLayer->name, 0, 0);
-    file.AddLayer(frame);
+    AddPlainRecord(file, format, p.x, p.y, p.w, p.h,
+                   panel.name + " - " + panel.BorderSplineLayer->name, 0);
   }
 }
 
@@ -355,15 +365,11 @@
   const std::vector<TPicturePanel*> panels = TakenPanels(board, skipHidden);
 
   // ---- records ----
-  auto background = TPSDlayer::Make(PF_RGBA8888, 0, 0, pp.width, pp.height, 0, 0, 0, 0);
   // The document background is the first record, so it lies beneath everything else.
-  background->SetParameters(255, 0, "norm", "Background", 0, 0);
-  file.AddLayer(background);
+  AddPlainRecord(file, PF_RGBA8888, 0, 0, pp.width, pp.height, "Background", 0);
   for (TPicturePanel* panel : panels) {
     const TPanelPlace p = PanelPlace(board, *panel, false);
-    auto panelBackground = TPSDlayer::Make(PF_RGBA8888, p.x, p.y, p.w, p.h, 0, 0, 0, 0);
-    panelBackground->SetParameters(255, 0, "norm", panel->name + " - Background", 0, 0);
-    file.AddLayer(panelBackground);
+    AddPlainRecord(file, PF_RGBA8888, p.x, p.y, p.w, p.h, panel->name + " - Background", 0);
     AddLayersGroupRecords(
         file, *panel, skipHidden, false, hiresInColour,
         [&](const TBitmapLayer& layer) { AddLayerRecord(file, PF_RGBA8888, p, layer, 0); });
